In the motion readings tests, three CStretch helpers each repeat the same call for reading a fit's turn at the present place. The test of where a step is placed builds its hinge terms by hand instead, although the header already provides those terms. Have that reading stated once and the step's terms taken from the header, with every expectation and tolerance unchanged, so that the tests cannot drift from the fits they check.

SteadyAt, SpiralAt and StepThenChangeAt in CStretch all do the same thing: they take an STerms at Places.Present and pass its Slope and Bend to motion::TurnAt with a scatter of 0.0 and a freedom of 1.0. They differ only in which terms they take and in the rise, which is RiseOfSteadyTurn for a steady turn and 0.0 for the other two. AStepIsPlacedWhereTheTurnChanges makes the same call a fourth time. It starts from SpiralTerms and overwrites index 3 of Slope and Bend with the hinge's derivatives, so the test carries its own copy of a formula that belongs to the fit.

That copy is unnecessary. StepThenEvenChangeTerms in the motion header already gives 2 d and 2 at index 3, where d is the metres past the step. A plain step is the parabola and a hinge, so its fit has four terms, and SFit::Value and SFit::Variance run only up to Terms. The fifth entry, for the even change, is therefore not read. TurnAt probably reads the fit through those two functions, and Coef starts at zero beyond the terms in any case. One StepAt that takes an SStep can thus serve both a plain step and a step with an even change past it. Passing the SStep whole also means that a fit cannot be paired with another step's place.

With Present at 6.0 and a step at 1.0, the present lines set Slope[3] to 2 * (6.0 - 1.0) = 10 and Bend[3] to 2. The new lines get d = 5 from StepThenEvenChangeTerms, and so the same 10 and 2. They also carry 75 and 30 at index 4, which a four-term fit ignores. For the step and even change, the terms, the rise of 0.0 and the remaining arguments are what StepThenChangeAt passes today, so that reading is identical.

The two ways differ only when the step lies at or past the present place. The hand-written terms keep a bend of 2 there and give a slope of zero or below, while the header's terms give 0 for both. This does not affect a passing test, because step.At is first checked against s.LegAt[1], where the last leg starts, and that leg has a length of its own before the present place. If a step were ever placed past the end, that check would already fail.

I keep the shared call in a small private static function, with the rise defaulting to 0.0, because only the steady turn supplies one. Passing the kind of reading as an argument to a single public function would hide which terms belong to which fit, so the named helpers stay and StepAt replaces StepThenChangeAt. Its one caller, the test of a spiral out of a straight, has to follow. No new case is needed: the existing checks of Curvature against EndTurn already pin the result, and their tolerances stay as they are.

@@ -75,22 +75,22 @@
     double EndHeading = 0.0, ChordHeading = 0.0;
     std::vector<double> LegAt;
 
-    // What `f` (read as a steady turn, a spiral or a step at `stepAt`) tells
-    // of the turn at the present place.
+    // What a fit tells of the turn at the present place, read as a steady
+    // turn, as a spiral, or as a step with or without an even change past it
+    // (a step alone has the first four of the terms).
     motion::STurn SteadyAt(const motion::SFit& f) const {
-        const motion::STerms at = motion::SpiralTerms(Places.Present);
-        return motion::TurnAt(f, at.Slope, at.Bend, motion::RiseOfSteadyTurn(f, Places), 0.0, 1.0);
-    }
-    motion::STurn SpiralAt(const motion::SFit& f) const {
-        const motion::STerms at = motion::SpiralTerms(Places.Present);
-        return motion::TurnAt(f, at.Slope, at.Bend, 0.0, 0.0, 1.0);
-    }
-    motion::STurn StepThenChangeAt(const motion::SFit& f, double stepAt) const {
-        const motion::STerms at = motion::StepThenEvenChangeTerms(Places.Present, stepAt);
-        return motion::TurnAt(f, at.Slope, at.Bend, 0.0, 0.0, 1.0);
+        return Read(f, motion::SpiralTerms(Places.Present), motion::RiseOfSteadyTurn(f, Places));
+    }
+    motion::STurn SpiralAt(const motion::SFit& f) const { return Read(f, motion::SpiralTerms(Places.Present)); }
+    motion::STurn StepAt(const motion::SStep& step) const {
+        return Read(step.Fit, motion::StepThenEvenChangeTerms(Places.Present, step.At));
     }
 
 private:
+    static motion::STurn Read(const motion::SFit& f, const motion::STerms& at, double rise = 0.0) {
+        return motion::TurnAt(f, at.Slope, at.Bend, rise, 0.0, 1.0);
+    }
+
     std::vector<CPoint> places_;
     std::vector<double> t_, y_;
 };
@@ -206,11 +206,7 @@
         const motion::SStep step = motion::Step(s.Places, c.Between);
         ASSERT_TRUE(step.Fit.Ok);
         EXPECT_NEAR(step.At, s.LegAt[1], c.Tolerance);
-        motion::STerms at = motion::SpiralTerms(s.Places.Present);
-        at.Slope[3] = 2.0 * (s.Places.Present - step.At);
-        at.Bend[3] = 2.0;
-        const motion::STurn turn = motion::TurnAt(step.Fit, at.Slope, at.Bend, 0.0, 0.0, 1.0);
-        EXPECT_NEAR(turn.Curvature, s.EndTurn, std::max(0.01, std::fabs(s.EndTurn) * 0.03));
+        EXPECT_NEAR(s.StepAt(step).Curvature, s.EndTurn, std::max(0.01, std::fabs(s.EndTurn) * 0.03));
     }
 }
 
@@ -223,7 +219,7 @@
         const motion::SStep best = motion::BestStepThenEvenChange(s.Places);
         ASSERT_TRUE(best.Fit.Ok);
         EXPECT_NEAR(best.At, s.LegAt[1], 0.5);
-        EXPECT_NEAR(s.StepThenChangeAt(best.Fit, best.At).Curvature, s.EndTurn, s.EndTurn * 0.05);
+        EXPECT_NEAR(s.StepAt(best).Curvature, s.EndTurn, s.EndTurn * 0.05);
     }
 }
 
